EditQuantity, RemoveItem and MoveItem take an item's delivery, quantity and meals from the list the user is looking at. If another window or workstation has changed, moved or removed that item since, Number_Meals is corrected by the wrong amount or on the wrong delivery, and the operation still counts as kept. AddItem and MoveItem likewise put an item on a delivery that has since been deleted. These operations should go by the item's current state, and refuse with a clear message when the item or the target delivery is gone, so that meal counts stay in step with the items.

The item operations receive a TDeliveredItem that was copied out of a query some time before the user pressed a button. RemoveItem takes Item.TotalMeals() off the delivery named by Item.DelivID and then deletes the row by Record_ID. MoveItem and EditQuantity work the same way: the row is addressed by its key, but the meals and the delivery they belong to come from the copy.

The header promises that a second window or workstation changing the same delivery loses nothing. ChangeMeals keeps its part of that, because the database adds the change to whatever Number_Meals holds at that moment. The size of the change and the delivery it is applied to are not protected in the same way, since both come from the struct. A relative update with a stale amount is still a wrong update.

Take a delivery with Number_Meals 10 that holds an item of 3 units at 2 meals, open in two windows. The first window removes the item, so the count becomes 4 and the row is gone. The second window still shows the item and removes it too. Today ChangeMeals takes off another 6, which leaves -2, and the delete matches no row. Nothing raises, so the second removal is reported as kept.

The second example needs no missing row. Another window raises the same item from 3 to 5 units, which brings the count from 10 to 14. A removal from the stale list then subtracts 6 and leaves 8, although all 5 units go with the row. With the row read again at that moment, the change is -10 and the count ends on 4, which is what the remaining items account for.

A move has the same weakness on the delivery side. If the item has already been moved from delivery A to delivery C, a stale move to B subtracts its meals from A a second time, adds them to B and leaves them standing on C as well. Once the present Deliv_ID is read first, C loses the meals and B gains them. If the item already sits on the chosen delivery, the subtraction and the addition hit the same row and cancel out.

The remedy is to read the item row again by Record_ID inside the transaction, before anything is written. CurrentItem does that and returns a full TDeliveredItem, so TotalMeals() and ItemMeals can be used on it exactly as on the one passed in. When no row comes back it throws. The file comment says that RunShowingError turns a failure into a message, so a plain std::runtime_error with a readable text is enough, and no new way of reporting is needed. The standard header that declares it joins the includes.

I considered checking how many rows the update or delete touched instead. That would catch the item that is gone, but not the item whose quantity or delivery has changed, and I would also have to rely on TStatement::Exec reporting a row count, which nothing here makes use of. Another option is to recompute Number_Meals as the sum over the items. The header rules that out, since the count is to be changed by the items' meals and never set, and a delivery may well carry meals that have no item rows.

The query for the fresh row should not be a second copy of the select list. ReadDeliveredItems reads nine fields by position, and its comment already warns that the list and the indexes have to change together. Two lists would double that risk. So the columns move into DeliveredItemColumns and the copying into DeliveredItemOf, and the two users differ only in their where clause. ReadDeliveredItems keeps its filter on Deliv_ID, its order by Record_ID and its handling of a null Item_ID.

EditQuantity keeps its arithmetic on purpose. Change remains NewQuantity minus the quantity that was read, and the statement still adds it to the stored Quantity, so two edits from two windows add up as they do today. Only the destination and the meals per unit come from the fresh row. If the item has moved to another delivery, its meals change there, and if the item is gone, Number_Meals is left alone instead of being raised for a row that no longer exists.

There is a matching gap at the other end. AddItem inserts a row with Delivery.DelivID without asking whether that delivery still exists, and MoveItem writes To.DelivID just as blindly. If the delivery was deleted while the dialog was open, the item ends up on a delivery that is gone, unless the database itself refuses it, and the change to Number_Meals matches no row. For a move this also means the meals vanish from the old delivery. CheckDelivery counts the delivery by its key first and throws when it finds none.

The order inside MoveItem matters. The fresh row has to be read before the update that rewrites Deliv_ID; read afterwards, it would name the new delivery as the old one, and the two changes would cancel out on every move. Both checks therefore stand at the top of the work, so a refused move has written nothing by the time it raises.

One consequence is that the meals per unit now come from Items at the time of the correction, not from when the list was loaded. AddItem already looks them up at the moment it runs, so the operations agree with each other. If an item's Number_Meals was altered after the item was put on the delivery, neither source can tell what was originally added, so I see nothing to lose there.

For callers, the visible difference is a refusal where there used to be a silent success. The form reopens its list only after an operation returns true, so after the message the stale item probably stays on screen until the list is reloaded; that seems acceptable, because the text says what happened. Reading inside the transaction shortens the window between reading and writing. Whether it closes completely depends on the engine's isolation of concurrent transactions, which still has to be checked.

Tests should pin down the stale cases: removing the same TDeliveredItem twice, where the second call returns false, shows a message and leaves the count alone; removing after another edit raised the quantity; moving an item that has already moved elsewhere; and adding to or moving onto a deleted delivery. A test of EditQuantity called twice with the same stale item should confirm that both changes still add up. For an item whose row has not changed, the amounts are the same as before.

@@ -1,13 +1,17 @@
 /*
  * Reads a client's deliveries and items into plain structs, and carries out the corrections staff
  * make to them. The read functions run a query through TStatement and copy each row out, and those
- * structs later come back to the operations as the source of keys, dates and quantities. The item
+ * structs later come back to the operations as the source of keys, dates and the quantity an edit
+ * started from. What an item counts for, and on which delivery, is read again before it is changed,
+ * since another window may have changed, moved or removed it in the meantime. The item
  * operations share RunShowingError, which wraps their statements in one transaction and turns a
  * failure into a message, while DeleteDelivery has a transaction and message of its own.
  * TFundingChanges stands apart: Posted collects edits in a memory table, and nothing reaches
  * Deliveries until Write runs.
  */
 #include "deliveries/recorded_deliveries_rules.h"
+
+#include <stdexcept>
 
 #include "app/data_module1.h"
 #include "app/prompt_service.h"
@@ -170,29 +174,39 @@
   }
 }
 
-// Fields are read by position here, so the select list and the indexes 0 to 8 have to be changed
-// together.
+namespace {
+
+// The text ends in a blank because its users append their where clause directly to it.
+constexpr std::string_view DeliveredItemColumns =
+    "select DI.Record_ID, DI.Deliv_ID, DI.Person_ID, DI.Deliv_Dt, DI.DOW, DI.Quantity, "
+    "DI.Item_ID, I.Meal_Item, I.Number_Meals from Delivered_Items DI left outer join Items I "
+    "on (I.Item_ID = DI.Item_ID) ";
+
+// Fields are read by position here, so DeliveredItemColumns and the indexes 0 to 8 have to be
+// changed together.
+TDeliveredItem DeliveredItemOf(cairn::TDataSet& Row) {
+  TDeliveredItem I;
+  I.RecordID = IntegerOf(Row.Fields()[0]);
+  I.DelivID = Row.Fields()[1]->AsLargeInt();
+  I.PersonID = IntegerOf(Row.Fields()[2]);
+  I.DelivDt = DateOf(Row.Fields()[3]).value_or(0);
+  I.DOW = Row.Fields()[4]->AsString();
+  I.Quantity = IntegerOf(Row.Fields()[5]);
+  // A null Item_ID leaves ItemID without a value, which keeps it apart from an item numbered 0.
+  if (!Row.Fields()[6]->IsNull()) I.ItemID = Row.Fields()[6]->AsInteger();
+  I.MealItem = Row.Fields()[7]->AsString();
+  I.ItemMeals = IntegerOf(Row.Fields()[8]);
+  return I;
+}
+
+}  // namespace
+
 std::vector<TDeliveredItem> ReadDeliveredItems(TDataModule1& Module, int64_t DelivID) {
   std::vector<TDeliveredItem> Rows;
   TStatement(Module).ForEach(
-      "select DI.Record_ID, DI.Deliv_ID, DI.Person_ID, DI.Deliv_Dt, DI.DOW, DI.Quantity, "
-      "DI.Item_ID, I.Meal_Item, I.Number_Meals from Delivered_Items DI left outer join Items I "
-      "on (I.Item_ID = DI.Item_ID) where DI.Deliv_ID = :Deliv_ID order by DI.Record_ID",
-      {{"Deliv_ID", DelivID}}, [&](cairn::TDataSet& Row) {
-        TDeliveredItem I;
-        I.RecordID = IntegerOf(Row.Fields()[0]);
-        I.DelivID = Row.Fields()[1]->AsLargeInt();
-        I.PersonID = IntegerOf(Row.Fields()[2]);
-        I.DelivDt = DateOf(Row.Fields()[3]).value_or(0);
-        I.DOW = Row.Fields()[4]->AsString();
-        I.Quantity = IntegerOf(Row.Fields()[5]);
-        // A null Item_ID leaves ItemID without a value, which keeps it apart from an item numbered
-        // 0.
-        if (!Row.Fields()[6]->IsNull()) I.ItemID = Row.Fields()[6]->AsInteger();
-        I.MealItem = Row.Fields()[7]->AsString();
-        I.ItemMeals = IntegerOf(Row.Fields()[8]);
-        Rows.push_back(std::move(I));
-      });
+      std::string(DeliveredItemColumns) + "where DI.Deliv_ID = :Deliv_ID order by DI.Record_ID",
+      {{"Deliv_ID", DelivID}},
+      [&](cairn::TDataSet& Row) { Rows.push_back(DeliveredItemOf(Row)); });
   return Rows;
 }
 
@@ -306,6 +320,27 @@
 
 namespace {
 
+// The item as it stands now, which can differ from the one the caller read earlier. Raises when
+// its row is gone, so that no meals are counted for an item that no longer exists.
+TDeliveredItem CurrentItem(TStatement& S, int32_t RecordID) {
+  std::optional<TDeliveredItem> Current;
+  S.ForEach(std::string(DeliveredItemColumns) + "where DI.Record_ID = :Record_ID",
+            {{"Record_ID", RecordID}},
+            [&](cairn::TDataSet& Row) { Current = DeliveredItemOf(Row); });
+  if (!Current)
+    throw std::runtime_error("The item has been removed in the meantime. Nothing was changed.");
+  return *Current;
+}
+
+// Raises when the delivery an item is to be put on has been deleted.
+void CheckDelivery(TStatement& S, int64_t DelivID) {
+  const int32_t Found = S.Integer("select count(*) from Deliveries where Deliv_ID = :Deliv_ID",
+                                  {{"Deliv_ID", DelivID}})
+                            .value_or(0);
+  if (Found == 0)
+    throw std::runtime_error("The delivery has been deleted in the meantime. Nothing was changed.");
+}
+
 // The sum is made by the database on the value it holds at that moment. It opens no transaction
 // itself, so it belongs inside the one that changes the item, or count and items could part.
 void ChangeMeals(TStatement& S, int64_t DelivID, int32_t Change) {
@@ -324,7 +359,9 @@
   const int32_t Change = NewQuantity - Item.Quantity;
   return RunShowingError([&] {
     TStatement S(FModule);
-    if (Item.ItemMeals > 0) ChangeMeals(S, Item.DelivID, Change * Item.ItemMeals);
+    // The meals change on the delivery the item is on now.
+    const TDeliveredItem Current = CurrentItem(S, Item.RecordID);
+    if (Current.ItemMeals > 0) ChangeMeals(S, Current.DelivID, Change * Current.ItemMeals);
     S.Exec("Update Delivered_Items set Quantity = Quantity + :iChange where Record_ID = "
            ":Record_ID",
            {{"iChange", Change}, {"Record_ID", Item.RecordID}});
@@ -335,6 +372,7 @@
                                        int32_t Quantity) {
   return RunShowingError([&] {
     TStatement S(FModule);
+    CheckDelivery(S, Delivery.DelivID);
     // The item row carries its own copy of the delivery's person, service, date and weekday, all
     // taken from the delivery passed in.
     S.Exec("Insert into Delivered_Items (Deliv_ID, Person_ID, Congregate, Service_ID, Deliv_dt, "
@@ -361,8 +399,10 @@
     return false;
   return RunShowingError([&] {
     TStatement S(FModule);
-    // The item's whole share is taken off: 3 units at 2 meals change the count by -6.
-    if (Item.TotalMeals() > 0) ChangeMeals(S, Item.DelivID, -Item.TotalMeals());
+    // The item's whole present share is taken off: 3 units at 2 meals change the count by -6, and
+    // by -10 if another window has raised them to 5 since the list was read.
+    const TDeliveredItem Current = CurrentItem(S, Item.RecordID);
+    if (Current.TotalMeals() > 0) ChangeMeals(S, Current.DelivID, -Current.TotalMeals());
     S.Exec("Delete from Delivered_Items where Record_ID = :Record_ID",
            {{"Record_ID", Item.RecordID}});
   });
@@ -392,6 +432,9 @@
 bool TRecordedDeliveriesRules::MoveItem(const TDeliveredItem& Item, const TMoveCandidate& To) {
   return RunShowingError([&] {
     TStatement S(FModule);
+    // Read before the update below, which overwrites the delivery the item comes from.
+    const TDeliveredItem Current = CurrentItem(S, Item.RecordID);
+    CheckDelivery(S, To.DelivID);
     // Date and weekday are rewritten along with Deliv_ID, since the item row holds copies that
     // would otherwise still describe the old delivery.
     S.Exec("Update Delivered_Items set Deliv_ID = :Deliv_ID, Deliv_Dt = :Deliv_Dt, DOW = :DOW "
@@ -401,10 +444,11 @@
             {"DOW", To.DOW},
             {"Record_ID", Item.RecordID}});
     // What one delivery loses the other gains: an item of 4 meals gives -4 and +4, so the two
-    // counts together stay the same.
-    if (Item.ItemMeals > 0) {
-      ChangeMeals(S, Item.DelivID, -Item.TotalMeals());
-      ChangeMeals(S, To.DelivID, Item.TotalMeals());
+    // counts together stay the same. For an item already on the chosen delivery both changes meet
+    // in one count and cancel out.
+    if (Current.ItemMeals > 0) {
+      ChangeMeals(S, Current.DelivID, -Current.TotalMeals());
+      ChangeMeals(S, To.DelivID, Current.TotalMeals());
     }
   });
 }
